The last step of a whole-file write, after every byte is on the disk, can still go wrong. The temporary file stays open during the rename, although the code itself notes that some systems require it closed. If the system refuses to name the file, or the target name cannot be converted to a system path, the user gets a misleading reason or an exception escapes. A second writer of the same target can also delete a temporary file that was named just now. Such writes should succeed, or fail with a true Italian reason and leave no temporary file behind.

I start from `conferma()`, because everything that goes wrong here happens after `Piattaforma::scriviSuDisco` has already succeeded. At that point the content is safe, and only three things remain: the temporary file needs a name, it needs to be closed, and it needs to be renamed over `m_destinazione`. Each of the three has a weakness, and a fourth one sits in `rimuoviResti()`, which another writer of the same target may be running at that very moment.

The closing is the most serious. The comment says the file is closed before the rename, as some systems require, and the code calls `m_temporaneo->close()` for that. `QTemporaryFile` does not work that way: Qt documents that it keeps the file open internally until the object is destroyed, so that it can be reopened safely. The handle is therefore still open when `std::filesystem::rename` runs. Linux accepts that, but a system that refuses to rename an open file, as Windows commonly does, can reject the rename of a perfectly good write.

The only reliable way to close the file through the public interface is to destroy the object. So I take the name, call `setAutoRemove(false)`, reset `m_temporaneo`, and only then rename. `QTemporaryFile::rename` is not a substitute, because it does not replace an existing target, and replacing the old file is the whole purpose of this function. Switching to another Qt class would change the type of a member that the header declares.

Letting the object go early has a cost. Today a failed rename goes through `fallisci()`, which resets `m_temporaneo`, and that removes the file automatically. Once the object is gone, nobody does this, so the failure branch has to call `QFile::remove(temporaneo)` itself before it reports the reason. The comment in `fallisci()` says that the reset removes the temporary file, named or not, and I need to qualify it, since `conferma()` may have let go of the file by then.

The naming comes next. Where the temporary file is nameless, `fileName()` is the call that gives it a name, and it can return an empty string if the system refuses. The present code never looks at the result. Take a target `elenco.xls` with naming refused for lack of permission: `temporaneo` is `""`, the rename is attempted from an empty path, and the reported reason is most likely that the file does not exist. That sends the user looking for the wrong problem.

With the new lines, `nomeDato()` clears `errno`, asks for the name and saves the number straight afterwards. For the same target it returns an empty string and sets the reason to "impossibile dare un nome al file temporaneo", followed by a colon and the text of `Motivo::diErrore` when there is an error number. `conferma()` stops there, while `m_temporaneo` still exists, so `fallisci()` disposes of it as before. I clear `errno` first because a number left over from an earlier call would otherwise pass for the cause.

The rename has its own trap. The `std::error_code` overload of `rename` reports file system errors without throwing, but the two `std::filesystem::path` objects are built before it is called, and that conversion can throw. A target name ending in an unpaired surrogate, such as `elenco` followed by `0xD83D`, is not valid UTF-16, and a standard library that converts paths to UTF-8 probably throws on it. The exception then leaves a function whose callers expect `false` and an explanation: `AllegaCartella.cpp`, for instance, simply tests `!uscita.conferma()`.

This matters more once automatic removal is switched off, because an exception at that point would also leave the temporary file in the folder. So `rinominaSopra()` builds both paths inside a `try` block and turns a `std::system_error` into its code. I catch that type because `std::filesystem::filesystem_error` derives from it, so one handler covers either. Both kinds of failure then reach the same branch, which removes the file and returns the translated reason.

The last weakness is in `rimuoviResti()`. Its comment promises to spare a file that a writer running beside it has just named, but the condition compares only `lastModified()` with `m_inizio`. Giving a nameless file its name does not alter the modification time, which remains that of the last written byte. Suppose writer A writes its last byte at 10:00:05, writer B starts at 10:00:06, and A's file gets its name at 10:00:09 after a slow wait for the disk. If B cleans up at that instant, it sees 10:00:05, which is not later than 10:00:06, and deletes A's file. A's rename then fails.

Creating a link to a file does update its metadata change time on the usual Linux file systems, and `QFileInfo::metadataChangeTime()` exposes it. `ultimoCambio()` takes the later of the two times, so in the same example B compares 10:00:09 with 10:00:06 and leaves the file alone. If the system gives no valid metadata time, the modification time decides as it does now. I considered a fixed grace period of a minute instead, but then the next write of a target would no longer remove a recent leftover, whereas a leftover whose two times precede `m_inizio` still goes under this rule.

This does not cover every overlap of two writers. Where the temporary file has a name from its creation, and its writer has been idle since before the other one started, both times are old and the file still looks abandoned. Nothing in the folder entry tells the two situations apart, so I keep to the promise the comment makes, which concerns a file that has just been named, and reword it to say which times count.

A test can force a rename failure portably: call `apri()` and `scrivi()`, create a folder at the target path, then call `conferma()`. It should return `false`, `errore()` should not be empty, and the parent folder should hold no name ending in `.cinarca-tmp`. A second test should create a leftover before a write and check that the write removes it. The closed handle itself shows only on a system that refuses to rename open files, where any successful replacement already proves it.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -54,6 +55,41 @@
     return nome.left(i);
 }
 
+// When a file last changed in any way. Giving a nameless file its name leaves the time of its bytes at the last
+// write and shows only in the time of its metadata; where the system keeps no such time, that of the bytes.
+QDateTime ultimoCambio(const QFileInfo &voce) {
+    const QDateTime contenuto = voce.lastModified();
+    const QDateTime metadati = voce.metadataChangeTime();
+    return (metadati.isValid() && metadati > contenuto ? metadati : contenuto).toUTC();
+}
+
+// The name of the temporary file; a nameless one is given its name now. Empty, with the Italian reason, when
+// the system refuses to name it.
+QString nomeDato(const QTemporaryFile &file, QString *motivo) {
+    errno = 0; // a number left by an earlier call is not the reason
+    const QString nome = file.fileName();
+    const int numero = errno;
+    if (nome.isEmpty()) {
+        *motivo = QStringLiteral("impossibile dare un nome al file temporaneo");
+        if (numero != 0)
+            *motivo += QStringLiteral(": ") + Motivo::diErrore(numero);
+    }
+    return nome;
+}
+
+// Renames a file over another. A name that cannot become a system path makes the path's constructor throw:
+// here it is an error like any other.
+std::error_code rinominaSopra(const QString &da, const QString &a) {
+    std::error_code errore;
+    try {
+        std::filesystem::rename(std::filesystem::path(da.toStdU16String()),
+                                std::filesystem::path(a.toStdU16String()), errore);
+    } catch (const std::system_error &e) {
+        errore = e.code();
+    }
+    return errore;
+}
+
 // The reason a file call just failed: Qt's when it gave one, else the system's.
 QString motivoDi(const QFileDevice &file, int numero) {
     const QString motivo = file.errorString();
@@ -104,7 +140,8 @@
     if (!m_fallito)
         m_errore = motivo;
     m_fallito = true;
-    m_temporaneo.reset(); // removes the temporary file, named or not
+    // Removes the temporary file, named or not, unless conferma() has let go of it and removed it itself.
+    m_temporaneo.reset();
     return false;
 }
 
@@ -179,24 +216,26 @@
     QString motivo;
     if (!Piattaforma::scriviSuDisco(*m_temporaneo, &motivo))
         return fallisci(motivo);
-    // Asking for the name gives a nameless file its name; closed before the rename, as some systems require.
-    const QString temporaneo = m_temporaneo->fileName();
-    m_temporaneo->close();
-    // A link put in the target's place since apri() is replaced itself: a rename never writes through one.
-    std::error_code errore;
-    std::filesystem::rename(std::filesystem::path(temporaneo.toStdU16String()),
-                            std::filesystem::path(m_destinazione.toStdU16String()), errore);
-    if (errore)
-        return fallisci(Motivo::diErrore(errore.value()));
+    const QString temporaneo = nomeDato(*m_temporaneo, &motivo);
+    if (temporaneo.isEmpty())
+        return fallisci(motivo);
+    // Closed before the rename, as some systems require. close() would not do: a QTemporaryFile keeps its file
+    // open until it is destroyed. From here on the named file is ours to remove.
     m_temporaneo->setAutoRemove(false);
     m_temporaneo.reset();
+    // A link put in the target's place since apri() is replaced itself: a rename never writes through one.
+    if (const std::error_code errore = rinominaSopra(temporaneo, m_destinazione)) {
+        QFile::remove(temporaneo);
+        return fallisci(Motivo::diErrore(errore.value()));
+    }
     rimuoviResti();
     return true;
 }
 
 void FileSicuro::rimuoviResti() const {
     // Left by a writer of this target killed between naming its temporary file and the rename. Only files
-    // older than this write: one a writer running beside it has just named is its own to rename.
+    // neither written nor named since this write began: one a writer running beside it has just named is its
+    // own to rename, however long ago its last byte was written.
     const QFileInfo vera(m_destinazione);
     const QString prima = prefissoTemporaneo(vera.fileName()) + u'.';
     const QString dopo = QLatin1String(kSuffissoTemporaneo);
@@ -204,7 +243,7 @@
     for (const QFileInfo &voce : cartella.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
         const QString nome = voce.fileName();
         if (nome.size() == prima.size() + kLettereCasuali + dopo.size() && nome.startsWith(prima) &&
-            restoTemporaneo(nome) && !voce.isSymLink() && voce.lastModified().toUTC() <= m_inizio)
+            restoTemporaneo(nome) && !voce.isSymLink() && ultimoCambio(voce) <= m_inizio)
             cartella.remove(nome);
     }
 }
